Packing in runs wastes both time and memory. Each run sets up a new deflate state, although the data may hold many runs and a worker packs several of them in turn. Each packed run also keeps a buffer sized for its worst case until the whole stream is joined, and the checksum is then summed over all the data by one thread. Packing in runs should do this work sparingly and still produce the same bytes for the same data, level and limit. If memory for a run cannot be obtained, the packing should fail in the ordinary way instead of ending the program.

Packing in runs cuts long data into runs and lets several workers take them in order. `PackRun` treats each run as if it were the only one: it calls `deflateInit2`, primes the stream with the window before `begin`, packs, and calls `deflateEnd`. A worker that takes ten runs therefore allocates, initialises and frees zlib's packing state ten times.

The comment on the per-thread streams already calls that state a few hundred kilobytes large and slow to set up, and gives this as the reason for resetting a stream for every block. Packing in runs is the place with the most repetition, and it does not follow that rule.

The second cost is memory. `PackRun` resizes the run's vector to `deflateBound` plus 16 bytes when the room allows it, and afterwards resizes it down to `total_out`. Shrinking a `std::vector` with `resize` does not give its capacity back, and the first resize also fills the whole buffer with zeros. Every finished run thus keeps its worst-case buffer until the stream is joined.

Some numbers make this concrete. `kRunLength` is 128 * 1024, or 131072 bytes, and the bound for a full run is a little more than that. Take ten full runs that pack to 20,000 bytes each, with two workers. At present there are ten calls to `deflateInit2`, and the ten vectors together hold more than 1,310,720 bytes for 200,000 bytes of packed data. With a stream and a buffer kept per worker, there are at most two calls, and the runs hold 200,000 bytes plus one worst-case buffer per worker.

The third cost is the checksum. After the workers have finished, `Adler32(data, length)` goes over the whole input on one thread. Each worker has just read its own run, so it can sum that run while the others do the same, and zlib's `adler32_combine` joins the partial sums without reading the data again.

The joining is exact arithmetic, which a tiny example shows. The bytes 1, 2 have the checksum 0x00060004 and the byte 3 alone has 0x00040004. Combining them with a second length of 1 gives 0x000D0007, which is also the checksum of 1, 2, 3 summed in one go. The fold starts from 1, the Adler-32 of no data, so the first run needs no special case.

I put the stream and the buffer into a small class, `CRunPacker`, with one object inside each worker's lambda. The other candidate is the thread-local `CZLibStreams`. The helpers are new threads for each packing, so a thread-local stream would help them no more than a local object does. The calling thread, on the other hand, would keep another large state for each level it has used for the rest of its life. A local object ends with the packing, and its destructor ends the stream.

The packed bytes must not change, because a packing in runs is promised to depend on the data and the level alone, never on the number of cores. `deflateReset` takes the stream back to its state after initialisation, and the level, the raw window setting of -15, the memory level and the strategy are all fixed for the packer's life. The dictionary is set again after each reset, from the same window of up to 32768 bytes. The file already relies on a reset stream giving the same output as a fresh one for packing in one run, so this is no new assumption.

The limit needs care once the buffer is reused. At present `avail_out` is the size of the vector, which is `room + 1` when the room is below the bound. A kept buffer can be larger than that, because an earlier run had more room. `avail_out` therefore has to come from the size computed for this run, not from the size of the buffer. Otherwise a run that does not fit would be packed further than necessary before it returns `kRunPastRoom`. The comparison with `room` stays as it is, so a run of exactly `room` bytes still passes and one byte more does not.

A run that stops early leaves its stream in the middle of a block. In practice the worker returns on both `kRunPastRoom` and `kRunFailed`, so its packer is destroyed next. A reset would also be valid at that point, so the class does not depend on how the loop behaves. The stream is set up at the first `Pack` call and not in the constructor, so a helper that starts after all the runs are taken allocates no deflate state.

Memory failure is worth settling at the same time, because these allocations move anyway. The vector's `resize` throws `std::bad_alloc` inside the worker, and an exception that leaves a thread's function terminates the process. Packing in one run uses `new (std::nothrow)` and reports failure. I use the same form for the worker's buffer and for the exact-size copy of each run, and return `kRunFailed`, which sets the existing `failed` flag. The documented result of a failed packing is 0, so callers need no new handling. The small vectors of runs and helper threads, which the calling thread fills, remain ordinary vectors.

There are two small costs. Each run's packed bytes are copied once more, from the worker's buffer into an array of exact size. A packing that is later given up for passing its limit has also summed the runs that did fit. Both are linear passes over at most one run at a time, which is probably minor next to deflate itself, particularly at level 9, which the image frame storage uses for its planes. The checksum is taken only after a run has been accepted, so a run that stops at its room is not summed.

Each packed run now has to carry four things: its bytes, their count, the length of the data it covers and that data's checksum. The length is needed because `adler32_combine` takes the length of the second part, and the last run is usually shorter than the others. If it is stored beside the checksum, the joining loop does not have to work out the run boundaries again. The loop that adds to `made` reads the stored count instead of the vector's size.

A test should pack data of several runs with a short last run, at several levels, with one worker and with several, and compare the streams byte for byte. The one-worker case matters most, since there a single stream is reset for every run. The result should also pass zlib's own `uncompress`, which checks the joined checksum independently. A limit equal to the packed size should succeed with the same bytes, and a limit one byte lower should return 0 with `*overLimit` true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -91,7 +92,8 @@
 
 // zlib's packing state is large (a few hundred kilobytes) and slow to set up, so each thread
 // keeps one per level and resets it for every block; the output is the same as a fresh
-// compress2 at that level. The unpacking state is kept the same way.
+// compress2 at that level. The unpacking state is kept the same way. Packing in runs keeps a
+// stream per worker instead (CRunPacker).
 class CZLibStreams {
 public:
     CZLibStreams() = default;
@@ -166,46 +168,99 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One run of a packing in runs: a bare deflate stream of data[begin, end), primed with the
-// window before begin, ending on a byte boundary (a sync flush) so the next run's stream can
-// follow it, or with the final block when last. Packing stops when the run's bytes would pass
-// room: then kRunPastRoom.
+// How the packing of one run ends.
 enum ERunResult { kRunPacked, kRunPastRoom, kRunFailed };
 
-ERunResult PackRun(const uint8_t* data, size_t begin, size_t end, bool last, int level, uint64_t room,
-                   std::vector<uint8_t>* packed)
-{
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return kRunFailed;
-    ERunResult result = kRunPacked;
-    if (begin > 0) {
-        const size_t window = std::min<size_t>(begin, 32768);
-        if (deflateSetDictionary(&stream, data + begin - window, uInt(window)) != Z_OK)
-            result = kRunFailed;
-    }
-    if (result == kRunPacked) {
+// One packed run: its bytes, and the length and Adler-32 checksum of the data they unpack to.
+struct SPackedRun {
+    std::unique_ptr<uint8_t[]> m_Bytes;
+    size_t m_Size = 0;
+    size_t m_Length = 0;
+    uint32_t m_Sum = 1;
+};
+
+// Packs runs one after another; each worker of a packing in runs has its own. The stream is set
+// up for the first run and only reset for the later ones, which gives the bytes of a fresh
+// stream. The buffer a run is packed into is kept too, and only the bytes made are copied out
+// of it, so a packed run holds no more memory than it fills.
+class CRunPacker {
+public:
+    explicit CRunPacker(int level) : m_Level(level) {}
+    ~CRunPacker()
+    {
+        if (m_Ready)
+            deflateEnd(&m_Stream);
+    }
+    CRunPacker(const CRunPacker&) = delete;
+    CRunPacker& operator=(const CRunPacker&) = delete;
+
+    // Makes a bare deflate stream of data[begin, end), primed with the window before begin,
+    // ending on a byte boundary (a sync flush) so the next run's stream can follow it, or with
+    // the final block when last. Packing stops when the run's bytes would pass room: then
+    // kRunPastRoom. Without memory for the run: kRunFailed.
+    ERunResult Pack(const uint8_t* data, size_t begin, size_t end, bool last, uint64_t room, SPackedRun* run)
+    {
+        if (!ResetStream())
+            return kRunFailed;
+        if (begin > 0) {
+            const size_t window = std::min<size_t>(begin, 32768);
+            if (deflateSetDictionary(&m_Stream, data + begin - window, uInt(window)) != Z_OK)
+                return kRunFailed;
+        }
         // The flush marker (an empty stored block) comes on top of the bound. With less room
         // than that, one byte more than the room shows a run that does not fit.
-        const uint64_t bound = uint64_t(deflateBound(&stream, uLong(end - begin))) + 16;
+        const uint64_t bound = uint64_t(deflateBound(&m_Stream, uLong(end - begin))) + 16;
         const bool capped = room < bound;
-        packed->resize(size_t(capped ? room + 1 : bound));
-        stream.next_in = const_cast<Bytef*>(data + begin);
-        stream.avail_in = uInt(end - begin);
-        stream.next_out = packed->data();
-        stream.avail_out = uInt(packed->size());
-        const int made = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        const bool done = last ? made == Z_STREAM_END : made == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-        if (capped && (!done || stream.total_out > room))
-            result = kRunPastRoom;
-        else if (!done)
-            result = kRunFailed;
-        packed->resize(result == kRunPacked ? size_t(stream.total_out) : 0);
-    }
-    deflateEnd(&stream);
-    return result;
-}
+        const size_t size = size_t(capped ? room + 1 : bound);
+        if (!ReserveBuffer(size))
+            return kRunFailed;
+        m_Stream.next_in = const_cast<Bytef*>(data + begin);
+        m_Stream.avail_in = uInt(end - begin);
+        m_Stream.next_out = m_Buffer.get();
+        // The size for this run: the buffer may be larger, from a run with more room.
+        m_Stream.avail_out = uInt(size);
+        const int made = deflate(&m_Stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool done =
+            last ? made == Z_STREAM_END : made == Z_OK && m_Stream.avail_in == 0 && m_Stream.avail_out > 0;
+        if (capped && (!done || m_Stream.total_out > room))
+            return kRunPastRoom;
+        if (!done)
+            return kRunFailed;
+        run->m_Size = size_t(m_Stream.total_out);
+        run->m_Bytes.reset(new (std::nothrow) uint8_t[run->m_Size]);
+        if (!run->m_Bytes)
+            return kRunFailed;
+        std::memcpy(run->m_Bytes.get(), m_Buffer.get(), run->m_Size);
+        run->m_Length = end - begin;
+        run->m_Sum = Adler32(data + begin, run->m_Length);
+        return kRunPacked;
+    }
+
+private:
+    bool ResetStream()
+    {
+        if (m_Ready)
+            return deflateReset(&m_Stream) == Z_OK;
+        std::memset(&m_Stream, 0, sizeof m_Stream);
+        m_Ready = deflateInit2(&m_Stream, m_Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_Ready;
+    }
+
+    bool ReserveBuffer(size_t size)
+    {
+        if (size <= m_BufferSize)
+            return true;
+        m_Buffer.reset(new (std::nothrow) uint8_t[size]);
+        m_BufferSize = m_Buffer ? size : 0;
+        return m_BufferSize != 0;
+    }
+
+    int m_Level;
+    z_stream m_Stream;
+    bool m_Ready = false;
+    std::unique_ptr<uint8_t[]> m_Buffer;
+    size_t m_BufferSize = 0;
+};
 
 // The two bytes zlib starts a stream with for a level (RFC 1950: deflate, a 32 KiB window,
 // the level's class, no dictionary, the check bits).
@@ -225,7 +280,7 @@
     constexpr uint32_t kRun = CZLibCompressor::kRunLength;
     constexpr uint64_t kHeaderAndSum = 6;
     const size_t runs = (size_t(length) + kRun - 1) / kRun;
-    std::vector<std::vector<uint8_t>> packed(runs);
+    std::vector<SPackedRun> packed(runs);
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> made{kHeaderAndSum};
     std::atomic<bool> over{false}, failed{false};
@@ -234,16 +289,17 @@
     // stream past the limit: like a packing in one run, a packing that will not fit mostly
     // stops early.
     auto work = [&] {
+        CRunPacker packer(level);
         for (size_t r = next++; r < runs && !over && !failed; r = next++) {
             const size_t begin = r * kRun;
             const size_t end = std::min<size_t>(begin + kRun, length);
             const uint64_t before = made;
             const uint64_t room = limit > before ? limit - before : 0;
-            switch (PackRun(data, begin, end, r + 1 == runs, level, room, &packed[r])) {
+            switch (packer.Pack(data, begin, end, r + 1 == runs, room, &packed[r])) {
             case kRunFailed: failed = true; return;
             case kRunPastRoom: over = true; return;
             case kRunPacked:
-                if ((made += packed[r].size()) > limit)
+                if ((made += packed[r].m_Size) > limit)
                     over = true;
                 break;
             }
@@ -276,11 +332,14 @@
         return 0;
     PutZlibHeader(stream, level);
     size_t at = 2;
-    for (const std::vector<uint8_t>& run : packed) {
-        std::memcpy(stream + at, run.data(), run.size());
-        at += run.size();
-    }
-    const uint32_t sum = Adler32(data, length);
+    // The workers summed their runs; joined in order, from the checksum of no data (1), the
+    // sums give the checksum of the whole.
+    uLong sum = 1;
+    for (const SPackedRun& run : packed) {
+        std::memcpy(stream + at, run.m_Bytes.get(), run.m_Size);
+        at += run.m_Size;
+        sum = adler32_combine(sum, run.m_Sum, z_off_t(run.m_Length));
+    }
     stream[at++] = uint8_t(sum >> 24);
     stream[at++] = uint8_t(sum >> 16);
     stream[at++] = uint8_t(sum >> 8);
